BuildMessage accepts a subject from its caller, but the mail message tests call it only without one, so its promises about that text are unchecked. Please cover a plain ASCII subject, one with a line break, one with another control character, and one beyond ASCII. Each message should have exactly one Subject field holding the expected value, because the subject is what a recipient reads first.

BuildMessage takes the subject as its last parameter, which defaults to kMailTitle. The call at the end of the existing header test, `BuildMessage(data, {"x"}, 0, "<id@host>")`, stops at the message ID, and so do the other calls in this file. The declaration promises three things about the subject: it may be any text, control characters are dropped, and text beyond ASCII goes as a UTF-8 encoded word. No test would notice if the argument were ignored or one of these rules were lost.

I want a table of cases with its own valid sender and recipient. The existing header test ends with calls that must fail, and its data has an empty SendTo by then, so appending successful calls there would mean restoring state first. A separate test also says in its name which promise broke. Each row gives the subject passed in and the exact field value expected, and SCOPED_TRACE prints the row's label when a check fails.

A plain search for the expected text anywhere in the message would be weaker. It would still pass if the value were followed by something else on the line, or if a second Subject field with the default title were written as well. I therefore cut the header at the first empty line, take the value from after "Subject: " up to its line break, and compare it whole. A second search then confirms that the header has no further Subject field. Both searches that later positions depend on are guarded by ASSERT_NE, so a missing field fails cleanly and no bad offset reaches substr.

With the present call, the subject argument is always kMailTitle, so a line break in a subject never reaches the function from here. In the new test, "Power\r\nfailure" has to give the value "Powerfailure": dropped means that no blank takes the place of the CR and LF. The row with the byte 0x01 expects "UPS-A on battery", where the only blanks are the two already in the input. This shows that the rule covers more than line breaks. For text beyond ASCII, "Müller" has to give "=?UTF-8?B?TcO8bGxlcg==?=". The declaration does not name the base64 form, but display names in the To field already use it, and the subject probably goes through the same encoder.

I keep every subject short, so that the header's folding does not come into play; how a long subject is folded is a separate question. I also leave out a subject that mixes control characters with non-ASCII text, because the order of dropping and encoding still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention the subject too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The event mail's content: which event, both body layouts, the recipients
-// and the header, and the body encoding.
+// and the header, the subject that a caller passes, and the body encoding.
 #include "mailer/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,39 @@
   EXPECT_NE(BuildMessage(data, {"x"}, 0, "<id@host>").error, "");
 }
 
+// The whole value of the field is compared, so text left over after the expected subject fails as
+// well. The subjects are short enough to need no folding.
+TEST(BuildMessageTest, TheSubjectOfTheCallerIsTheOnlySubjectField) {
+  struct Case {
+    const char* what;
+    const char* subject;
+    const char* value;
+  } cases[] = {
+      {"plain ASCII", "UPS-A: Power failure", "UPS-A: Power failure"},
+      {"a line break", "Power\r\nfailure", "Powerfailure"},
+      {"another control character", "UPS-A\x01 on battery", "UPS-A on battery"},
+      {"beyond ASCII", "Müller", "=?UTF-8?B?TcO8bGxlcg==?="},
+  };
+  TMailData data;
+  data.Sender = "ups@example.com";
+  data.SendTo = "ops@example.com";
+  const std::string name = "Subject: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MailMessage message = BuildMessage(data, {"x"}, 0, "<id@host>", c.subject);
+    ASSERT_EQ(message.error, "");
+    const size_t headerEnd = message.text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = message.text.substr(0, headerEnd + 2);
+    const size_t field = header.find(name);
+    ASSERT_NE(field, std::string::npos) << header;
+    const size_t value = field + name.size();
+    EXPECT_EQ(header.substr(value, header.find("\r\n", value) - value), c.value);
+    // The default title must not go out as a second field.
+    EXPECT_EQ(header.find(name, value), std::string::npos) << header;
+  }
+}
+
 // A decoder that knows only what the encoder must produce.
 std::string DecodeQuotedPrintable(const std::string& text) {
   std::string out;
